When decoded audio has a hole in its timestamps, for example after a lost packet, an encoding audio input closes the hole. Everything after it then plays too early in the written movie, and each further hole adds to the error. Please make the encoded track keep the source's timing: a hole of more than ten milliseconds should become silence of the same length, so the sound after it lands at its own time. Smaller irregularities, such as timestamp rounding, should be encoded as they are today. A long hole must not make memory use grow with its length.

The audio clock in `encodeAudio` is set once. When the resampler is created, `m_nextAudioPts` takes the first frame's pts, less `m_sessionOffset`, rescaled to the encoder's time base. After that, `flushAudioFifo` stamps each outgoing frame with `m_nextAudioPts` and advances it by the sample count. No later frame's pts is read on this path, and the comment above the function admits that gaps in the source times are not kept.

That is fine for a continuous source, where counting samples is the steadiest clock available. It is wrong as soon as the source has a hole. The samples after the hole go straight into the FIFO behind the samples before it, so they come out early by the length of the hole. The error never heals, because nothing compares the count with the source again. Pictures probably carry their own pts into the file, so what a viewer notices is sound drifting ahead of the picture.

A small example shows it. Take a source and encoder both at 48000 Hz, a source time base of 1/48000, no session offset, and frames of 1024 samples at pts 0 and 1024. The frame at 2048 is lost and the next one has pts 3072. Today the counter stands at 2048 when that frame arrives, so its samples are stamped from 2048, which is 1024 samples or about 21 ms early. Ten such losses put the sound more than 200 ms ahead.

The simplest idea is to move `m_nextAudioPts` forward to the frame's start. I reject it for two reasons. The FIFO may still hold samples from before the hole, and they would be stamped with the time after it. A jump in pts between encoded audio packets also leaves it to the container and the player to represent the hole, and constant-rate audio is poorly suited to that. Real silent samples keep the output continuous, so counting samples stays a correct clock.

The silence also has to go through the resampler and not directly into the FIFO. When the rates differ, the resampler holds back the last few samples before the hole. Silence written straight to the FIFO would overtake them. Silence fed in at the source's format and rate keeps everything in order and lets the filter run smoothly across the boundary.

To measure a hole I need the point where the audio taken so far ends, on the encoder's clock. That is `m_nextAudioPts`, plus the samples waiting in the FIFO, plus the resampler's delay as `swr_get_delay` reports it at the encoder's rate. Leaving out the FIFO or the delay would make ordinary buffering look like a hole. A small helper, `missingSamples`, does this sum, subtracts it from the frame's start and returns the shortfall in source samples. All the state it needs already exists, so the class gains no member.

In the example the sum is 2048 + 0 + 0 and the frame starts at 3072, so the gap is 1024. That is above the threshold of 480 samples at 48000 Hz. The input therefore encodes 1024 silent samples at 2048, and the real frame begins at 3072, where the source puts it.

The threshold is needed because many containers round their timestamps. With a millisecond time base, the frame that really starts at sample 2048 is stamped 43 ms, which rescales to 2064, a difference of 16 samples. Filling that would put a short click of silence into healthy audio. A hundredth of a second sits well above such rounding and still below one lost frame of 1024 samples at 48000 Hz. The comparison is strict, so a gap of exactly 480 samples at that rate is left alone. Since the gap is measured against the running position and not against the previous frame, small losses that add up are filled once their total passes the threshold.

For the silence I want the existing conversion path and its error handling, not a second copy. A silent frame built in the format, layout and rate of the arriving frame can be handed to `encodeAudio` itself. It carries `AV_NOPTS_VALUE`, and the gap check runs only for frames that have a time, so the nested call never looks for another gap. It converts, queues and flushes like any other frame. A decoded frame that arrives without a time after the first one is likewise just appended, as it is today.

A long hole needs some care. One silent buffer for ten minutes of audio would be enormous, so I work in runs of at most 4096 source samples and reuse one frame for all of them, shortening `nb_samples` for the last run. Each nested call ends by flushing the FIFO, so only a bounded amount is waiting at any time. For a one second hole in a 44100 Hz source encoded at 48000 Hz, the gap is about 48000 encoder samples, which gives about 44100 source samples: ten full runs and one of about 3140.

Filling with `av_samples_set_silence` matters for unsigned 8-bit sources, where silence is the midpoint and not zero. If the frame cannot be allocated, the input fails with the same "Out of memory." text the file uses elsewhere. If encoding a silent run fails, the nested call has already recorded the failure and I only return false. The export code stops appending when `appendSample` returns false and then marks the input finished, so that outcome needs no new handling there.

The rescaling of a frame's start is now wanted in two places, for starting the clock and for checking a gap. I put it in one local lambda, so both use the same session offset and time base. It must be evaluated only where it is used: a silent frame has no pts, and subtracting the offset from `AV_NOPTS_VALUE` could overflow. The first frame still starts the clock exactly as before and gets no silence in front of it.

A frame that starts earlier than the counted position gives a negative gap, so it is appended as today. Stored packets are outside this work, since only decoded frames reach this function. The comments that say gaps are dropped, and that times follow the sample count alone, have to be brought in line, because silence now counts too.

Tests should pin down four things. A lost 1024-sample frame at 48000 Hz should leave the later audio at its source time, with silence before it. Millisecond-rounded timestamps should give the same sample count as exact ones. A hole of several seconds with different source and encoder rates should keep the sound after it in place to within a sample or so, which exercises the delay term and the runs. A hole of exactly 480 samples should stay unfilled while one of 481 is filled, so that the strict bound cannot shift unnoticed.

@@ -3,6 +3,7 @@
  * input copies the source stream description and forwards stored packets shifted by the session
  * offset. With settings, it opens an encoder, converts decoded pictures through swscale, and
  * converts decoded audio through swresample into a FIFO that feeds the encoder frames of its size.
+ * Gaps in the times of decoded audio are filled with silence, so the sound after them stays in place.
  * Pacing runs through the writer's mutex: isReadyForMoreMediaData() marks an input waiting, and
  * the writer queues runBlock() on the input's queue once it may go on. markAsFinished() drains the
  * resampler, FIFO and encoder before telling the writer.
@@ -80,6 +81,50 @@
     if (settings.bitDepth <= 24)
         return settings.bigEndian ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
     return settings.bigEndian ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
+}
+
+// A gap in the source times is filled only when it is longer than one second divided by this. The
+// limit lies above the rounding of millisecond time stamps and below one lost frame of a common
+// codec: at 48000 Hz it is 480 samples, against the 1024 of an AAC frame.
+constexpr int audioGapDivisor = 100;
+
+// Silence is made in runs of at most this many source samples, so a long gap needs no more memory
+// than a short one.
+constexpr int silenceRunSize = 4096;
+
+// How many source samples are missing before a frame that starts at the given encoder tick. The
+// audio taken so far ends at the next pts plus what still waits in the FIFO and the resampler. The
+// result is 0 when the frame follows on closely enough, or starts before that end.
+int64_t missingSamples(int64_t start, int64_t nextPts, AVAudioFifo *fifo, SwrContext *resampler,
+    int encoderRate, int sourceRate)
+{
+    const int64_t end = nextPts + av_audio_fifo_size(fifo) + swr_get_delay(resampler, encoderRate);
+    const int64_t gap = start - end;
+    if (gap <= encoderRate / audioGapDivisor)
+        return 0;
+    return av_rescale(gap, sourceRate, encoderRate);
+}
+
+// A run of silence in the format, layout and rate of the given frame; null when memory runs out.
+// It has no time of its own, so it simply follows the audio before it.
+AVFrame *silentFrame(const AVFrame *like, int sampleCount)
+{
+    AVFrame *silence = av_frame_alloc();
+    if (!silence)
+        return nullptr;
+    silence->nb_samples = sampleCount;
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    silence->pts = AV_NOPTS_VALUE;
+    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0
+        || av_frame_get_buffer(silence, 0) < 0
+        || av_samples_set_silence(silence->extended_data, 0, sampleCount, like->ch_layout.nb_channels,
+               AVSampleFormat(like->format))
+            < 0) {
+        av_frame_free(&silence);
+        return nullptr;
+    }
+    return silence;
 }
 
 } // namespace
@@ -435,12 +480,20 @@
 // The resampler is built from the first frame's layout (a default one when the order is
 // unspecified), format and rate, and later frames are fed through it unchanged. The first frame's
 // time also starts the audio clock in sample ticks: a pts of 96000 at 1/48000 with no offset
-// starts at 96000. After that, pts counts converted samples, so gaps in the source times are not
-// kept.
+// starts at 96000. After that, pts counts converted samples. A later frame that starts clearly
+// after the audio taken so far is preceded by silence of the missing length, which is counted like
+// any other audio, so the frame lands at its own time. Frames without a time, and frames that are
+// only slightly late or start early, are appended directly.
 bool MediaAssetWriterInput::encodeAudio(const AVFrame *frame)
 {
     if (!m_encoder)
         return fail(AVERROR(EINVAL), QStringLiteral("Decoded audio needs an encoding input."));
+    // The frame's start on the encoder's clock. Evaluated only where it is needed, because a run of
+    // silence has no pts to convert.
+    const auto startTick = [this, frame] {
+        return av_rescale_q(
+            frame->pts - m_sessionOffset, AVRational {m_sourceTbNum, m_sourceTbDen}, m_encoder->time_base);
+    };
     if (!m_resampler) {
         AVChannelLayout in {};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -453,9 +506,28 @@
         if (result < 0 || swr_init(m_resampler) < 0)
             return fail(
                 result < 0 ? result : AVERROR(EINVAL), QStringLiteral("The audio could not be converted."));
-        m_nextAudioPts = av_rescale_q(
-            frame->pts - m_sessionOffset, AVRational {m_sourceTbNum, m_sourceTbDen}, m_encoder->time_base);
+        m_nextAudioPts = startTick();
         m_audioStarted = true;
+    } else if (frame->pts != AV_NOPTS_VALUE) {
+        int64_t missing = missingSamples(startTick(), m_nextAudioPts, m_fifo, m_resampler,
+            m_encoder->sample_rate, frame->sample_rate);
+        if (missing > 0) {
+            // The silence takes the same way as decoded audio, so it stays behind the samples the
+            // resampler still holds. Having no pts, it is not checked for a gap itself.
+            AVFrame *silence = silentFrame(frame, int(std::min<int64_t>(missing, silenceRunSize)));
+            if (!silence)
+                return fail(AVERROR(ENOMEM), QStringLiteral("Out of memory."));
+            bool encoded = true;
+            while (encoded && missing > 0) {
+                // One buffer serves every run; the last run may use only a part of it.
+                silence->nb_samples = int(std::min<int64_t>(missing, silenceRunSize));
+                missing -= silence->nb_samples;
+                encoded = encodeAudio(silence);
+            }
+            av_frame_free(&silence);
+            if (!encoded)
+                return false;
+        }
     }
     // swr_get_out_samples bounds what this conversion can yield, including samples the resampler
     // still holds from earlier frames.
@@ -507,7 +579,8 @@
             av_frame_free(&out);
             return fail(AVERROR(ENOMEM), QStringLiteral("Out of memory."));
         }
-        // Times follow the sample count alone, starting where the first frame set the clock.
+        // Times follow the sample count, starting where the first frame set the clock. Silence put
+        // in for a gap is part of the count, which keeps the audio after it at its source time.
         out->pts = m_nextAudioPts;
         m_nextAudioPts += count;
         const bool sent = sendFrame(out);
